When a file name or the system's reason holds bytes that are not UTF-8, raising a library error ends in a UnicodeDecodeError, so handlers for gridtext.Error miss the failure. Raise the library's own exception there, with a printable message and a filename that still identifies the file.

raise_library_error builds its message from file, the code's name and reason as a std::string, and passes message, name and file to the exception class. pybind11 converts each std::string argument with a strict UTF-8 decode, and py::str(reason) is just as strict. A path or a system message is only a byte string, though, and may be in a legacy encoding. When one bad byte is present, the conversion throws before the exception object exists. The caller then gets a UnicodeDecodeError, which is a ValueError, and both the code and the file are lost.

The print hook's comment already states a policy for such bytes: they are escaped. I want the same for the message and for strerror, so both use backslashreplace and contain no lone surrogates that would fail when printed. The filename attribute has a different purpose, because a handler may want to open or compare the file. An escaped name would point to a different file, so filename uses surrogateescape. Where the filesystem encoding is UTF-8, os.fsencode then gives back the original bytes. A small helper that takes the error handler as a parameter covers both cases.

Take the file "caf\xe9.txt", where \xe9 is a single byte, with ERR_CANT_OPEN_FILE and no reason. Today this raises UnicodeDecodeError. Afterwards it raises FileError with the text caf\xe9.txt: ERR_CANT_OPEN_FILE, in which the byte appears as a four-character escape, and filename is 'caf\udce9.txt'. For "table.txt" with the reason "Permission denied", the bytes are valid UTF-8, so the handlers never come into play and the text, filename and strerror are the same as now.

An empty reason must still give None for strerror. The symbolic name can stay a std::string, since the error names are plain ASCII. The helper still throws if decoding fails for another reason, such as lack of memory. A test should pin down the exception class, the escaped message and the filename for a non-UTF-8 path, a non-UTF-8 reason, and a code that raises plain Error.

@@ -55,6 +55,16 @@
            code == ERR_CANT_WRITE_FILE;
 }
 
+// Library text as str. Paths and system messages may hold bytes that are not
+// UTF-8: the given codec error handler takes them, so that no decoding error
+// hides the library's own.
+py::object decode_text(const std::string& text, const char* errors) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
 // The print hook while a callable is installed: the formatted message, as
 // str (bytes that are not UTF-8 escaped), handed to the callable with the
 // interpreter lock held (the library may run without it).
@@ -105,9 +115,13 @@
     if (!reason.empty()) message += " (" + reason + ")";
     const bool refused = is_file_refusal(code);
     py::object cls = py::reinterpret_borrow<py::object>(refused ? g_file_error : g_error);
-    py::object error = refused ? cls(message, code, name, file,
-                                     reason.empty() ? py::none() : py::object(py::str(reason)))
-                               : cls(message, code, name, file);
+    // The message has to print anywhere; filename has to lead back to the file.
+    const py::object text = decode_text(message, "backslashreplace");
+    const py::object filename = decode_text(file, "surrogateescape");
+    py::object strerror = py::none();
+    if (!reason.empty()) strerror = decode_text(reason, "backslashreplace");
+    py::object error = refused ? cls(text, code, name, filename, strerror)
+                               : cls(text, code, name, filename);
     PyErr_SetObject(cls.ptr(), error.ptr());
     throw py::error_already_set();
 }
